Tidy up how the lookup helpers gather and weigh frequencies. When a preheat cache is given, the words it lacks are copied into a second list, read into a second result and copied back, so correct pairing rests on several lists staying in step. The test for a one-character word, the decoding of that character and the fallback weight for an unlisted character are also written out more than once, and the copies must be kept equal by hand. We want each of these rules stated once and store reads landing directly in the caller's slots, with every result unchanged.

I start with the batch reads, because that is where the data takes the longest way round. `table_word_frequencies` asks the preheat cache for each word first. For a word the cache lacks, it records the index in `misses` and the word itself in `missing`, then passes `missing` to `static_frequencies_in` and copies each answer from `read[m]` to `out[misses[m]]`. The result is right, but it depends on three vectors agreeing position by position.

A concrete case shows the detour. Take four words with words 0 and 2 in the cache. Today `misses` is 1, 3 and `missing` holds words 1 and 3. `static_frequencies_in` then creates a new result of two slots and a new `order` of 0, 1, which it sorts by word. The two answers land in slots 0 and 1 of that inner result, and the final loop moves them to `out[1]` and `out[3]`. Two index spaces exist for one job.

The cause is that `static_frequencies_in` can only read every word it is given, into a result that it creates itself. Its `order` vector already separates the order of reading from the place of the result, though. If the caller could supply `order`, the cache misses would simply be the initial content of that vector, and no translation back would be needed.

So I split the reading part off into a file-local `read_slots`, which takes the words, the indexes to read and the slots to fill. `static_frequencies_in` passes every index, and `table_word_frequencies` passes only the misses. In the four-word case `order` starts as 1, 3, becomes 3, 1 if word 3 sorts before word 1, and the values go straight into `out[1]` and `out[3]`. The slots for words 0 and 2 keep what the cache gave, because no index in `order` refers to them.

I considered keeping `static_frequencies_in` as it is and only tidying the copy-back loop, for instance with one vector of index and word pairs. That would remove one of the parallel vectors, but the second result and the second set of indexes would remain. Having `static_frequencies_in` accept an optional index list is no better, since it would change a declared function for the sake of a single internal caller. A helper inside this file leaves both public signatures alone.

`read_slots` takes `order` by value, because it sorts the vector and the caller has no use for it afterwards. Both callers move their vector in, so no copy is made. The slots come in as a `std::span` of optionals, which makes it plain that the helper writes into the caller's result and never resizes it. `std::iota` fills the full index list in `static_frequencies_in`, so `<numeric>` is needed, and I include `<utility>` for `std::move`.

The early return has to follow the indexes now, not the words. Today `words.empty()` stops the work before a cursor is opened, and a fully cached batch benefits from this because `missing` is then empty. In the new form the check is `order.empty()`, which covers both an empty batch and a batch where the cache answers everything. Testing `words.empty()` in the helper would open a cursor for nothing in the second case.

The fallback for a cursor that cannot be opened must follow the indexes as well. At present it calls `static_frequency_in` for every word it was given. If `read_slots` looped over all of `words`, it would overwrite slots the cache has already filled, perhaps with an empty value when the store cannot be read. Looping over `order` keeps the fallback to exactly the words still wanted. Words that cannot be found or decoded still leave their slots empty, since both callers start from a result of empty optionals and a cached slot is never among the indexes.

The second half of the work concerns one-character words. `is_one_char` decodes the first character and compares its byte length with the size of the text. `reading_count_or_scaled` calls it, then decodes the same character again to obtain the code point, and `ReadingCounts::count_or_scaled` does the same further down. The test and the value come out of one decode, so discarding the value and computing it again is needless, and the second decode is only meaningful because the test ran earlier.

I put this in a helper, `only_char`, which returns the code point when the text is exactly one character and nothing otherwise. `is_one_char` becomes a question about whether that optional has a value, so the definition stands in one place. Its empty-text check still comes before the decode. A single malformed byte still counts as one character, because the UTF-8 helper gives it a length of 1 and the replacement character. I keep `is_one_char` itself with its present signature, since the direct road and the pinyin lookup use it.

The fallback weight has the same problem. Both weighing functions end in `std::max<std::uint32_t>(frequency / 1000, 1)`, and only one of them explains the integer division. `scaled_frequency` gives that rule a name and takes the comment with it. For a character that a known reading does not list, a frequency of 2500 gives 2 and a frequency of 999 gives 1, under the present lines and the new ones alike, and now both paths get those numbers from the same expression.

I do not go further and have one weighing function call the other. `reading_count_or_scaled` scans the listed characters linearly, while `ReadingCounts` keeps an index per reading and searches it with `std::lower_bound`, which pays off when one lookup weighs many words. Those are different searches for good reason. What they share is the test before the search and the weight after a miss, and that is what I take out. The check for an empty list stays in both, so an unknown reading still keeps the frequency unchanged.

The sequence of checks matters in `count_or_scaled`. The word must be tested before the map is touched, so that a longer word never causes a reading to be indexed. I therefore decode at the top, where the test is today, and use the stored character in the search at the end. The comparator and the equality check after `lower_bound` keep their meaning, with the dereferenced optional in place of the local code point.

Tests need no changed expectations, and the existing ones already compare a batch with single reads and check the table function both with a cache and without one. The case most worth pinning down is a partly filled cache: four words with the first and third cached at values that differ from the store, where the cached values must survive and the other two must come from the store. Adding a repeated uncached word and an absent word would exercise the indexes more fully, and placing an uncached word that sorts early at a late position would show that reading order and slot order stay separate.

For the weights, a useful test runs both functions over the same inputs and expects equal answers: an empty word, a two-character word, a listed character, an unlisted one at 2500 and at 999, and an unknown reading. The agreement between the two paths then rests on shared code, and such a test would still catch a later divergence in the searches themselves.

@@ -8,12 +8,33 @@
 #include "dict/lookup_util.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "dict/encoding.h"
 #include "pinyin/reading.h"
 #include "util/utf8.h"
 
 namespace zelm::lookup_detail {
+
+namespace {
+
+// The character of a text that is exactly one character; none for an empty text and for one where
+// something follows the first character.
+std::optional<char32_t> only_char(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::size_t len = 0;
+    const char32_t ch = utf8::decode_at(text, 0, &len);
+    // `len` is the byte length of the first character, so equality means nothing follows it.
+    if (len != text.size()) return std::nullopt;
+    return ch;
+}
+
+// The weight of a character that a known reading does not list.
+// Integer division: 2500 becomes 2, while 999 would become 0 and is raised to 1.
+std::uint32_t scaled_frequency(std::uint32_t frequency) { return std::max<std::uint32_t>(frequency / 1000, 1); }
+
+}  // namespace
 
 std::optional<std::uint32_t> static_frequency_in(const lmdb::Txn& txn, const DictStorage& store,
                                                  std::string_view word) {
@@ -24,18 +45,19 @@
     return *d;
 }
 
-std::vector<std::optional<std::uint32_t>> static_frequencies_in(const lmdb::Txn& txn, const DictStorage& store,
-                                                                std::span<const std::string_view> words) {
-    std::vector<std::optional<std::uint32_t>> out(words.size());
-    if (words.empty()) return out;
+namespace {
+
+// Reads the words at the indexes in `order` from the store, each into its own slot of `out`; every
+// other slot stays as it is. `order` is taken by value because it is sorted for the reading.
+void read_slots(const lmdb::Txn& txn, const DictStorage& store, std::span<const std::string_view> words,
+                std::vector<std::uint32_t> order, std::span<std::optional<std::uint32_t>> out) {
+    if (order.empty()) return;
     auto cursor = txn.cursor(store.freq_db);
     if (!cursor) {
         // As a read of its own would: each word then fails alone, or reads alone.
-        for (std::size_t i = 0; i < words.size(); ++i) out[i] = static_frequency_in(txn, store, words[i]);
-        return out;
+        for (const std::uint32_t i : order) out[i] = static_frequency_in(txn, store, words[i]);
+        return;
     }
-    std::vector<std::uint32_t> order(words.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     // Only the indexes are sorted, so each value can go back to its word's own slot. For the words
     // b, a, c the order becomes 1, 0, 2, and a is read first but lands in out[1].
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return words[a] < words[b]; });
@@ -51,6 +73,16 @@
         if (!entry || !*entry) continue;
         if (auto d = decode_u32((*entry)->value)) out[i] = *d;
     }
+}
+
+}  // namespace
+
+std::vector<std::optional<std::uint32_t>> static_frequencies_in(const lmdb::Txn& txn, const DictStorage& store,
+                                                                std::span<const std::string_view> words) {
+    std::vector<std::optional<std::uint32_t>> out(words.size());
+    std::vector<std::uint32_t> order(words.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    read_slots(txn, store, words, std::move(order), out);
     return out;
 }
 
@@ -59,20 +91,16 @@
                                                                  std::span<const std::string_view> words) {
     if (!preheated) return static_frequencies_in(txn, store, words);
     std::vector<std::optional<std::uint32_t>> out(words.size());
-    // `misses` and `missing` grow together: read[m] is the answer for missing[m] and belongs in
-    // out[misses[m]]. With words 0 and 2 cached out of four, misses is 1, 3.
-    std::vector<std::size_t> misses;
-    std::vector<std::string_view> missing;
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    // The indexes that the cache leaves to the store. With words 0 and 2 cached out of four: 1, 3.
+    std::vector<std::uint32_t> misses;
+    for (std::uint32_t i = 0; i < words.size(); ++i) {
         if (auto cached = preheated->preheated_static_frequency(words[i])) {
             out[i] = cached;
         } else {
             misses.push_back(i);
-            missing.push_back(words[i]);
         }
     }
-    const auto read = static_frequencies_in(txn, store, missing);
-    for (std::size_t m = 0; m < misses.size(); ++m) out[misses[m]] = read[m];
+    read_slots(txn, store, words, std::move(misses), out);
     return out;
 }
 
@@ -83,12 +111,7 @@
 }
 
 bool is_one_char(std::string_view text) {
-    if (text.empty()) return false;
-    std::size_t len = 0;
-    utf8::decode_at(text, 0, &len);
-    // `len` is the byte length of the first character, so equality means nothing follows it. Empty
-    // text has returned before the decode.
-    return len == text.size();
+    return only_char(text).has_value();
 }
 
 std::vector<std::string_view> nonempty_words(std::string_view value) {
@@ -99,20 +122,19 @@
 }
 
 std::uint32_t reading_count_or_scaled(std::string_view reading, std::string_view word, std::uint32_t frequency) {
-    if (!is_one_char(word)) return frequency;
-    std::size_t len = 0;
-    const char32_t ch = utf8::decode_at(word, 0, &len);
+    const auto ch = only_char(word);
+    if (!ch) return frequency;
     auto listed = chars_of_reading_freq(reading);
     if (listed.empty()) return frequency;
     for (const auto& [c, count] : listed)
-        if (c == ch) return count;
-    // Integer division: 2500 becomes 2, while 999 would become 0 and is raised to 1.
-    return std::max<std::uint32_t>(frequency / 1000, 1);
+        if (c == *ch) return count;
+    return scaled_frequency(frequency);
 }
 
 std::uint32_t ReadingCounts::count_or_scaled(std::string_view reading, std::string_view word,
                                              std::uint32_t frequency) {
-    if (!is_one_char(word)) return frequency;
+    const auto ch = only_char(word);
+    if (!ch) return frequency;
     // The map compares without building a string, so one is made only when a reading is first met.
     // An unknown reading is kept too, with an empty list, and is not asked for again.
     auto it = by_reading_.find(reading);
@@ -126,11 +148,10 @@
     }
     const Counts& counts = it->second;
     if (counts.empty()) return frequency;
-    std::size_t len = 0;
-    const char32_t ch = utf8::decode_at(word, 0, &len);
-    auto found = std::lower_bound(counts.begin(), counts.end(), ch, [](const auto& a, char32_t c) { return a.first < c; });
-    if (found != counts.end() && found->first == ch) return found->second;
-    return std::max<std::uint32_t>(frequency / 1000, 1);
+    auto found = std::lower_bound(counts.begin(), counts.end(), *ch,
+                                  [](const auto& a, char32_t c) { return a.first < c; });
+    if (found != counts.end() && found->first == *ch) return found->second;
+    return scaled_frequency(frequency);
 }
 
 }  // namespace zelm::lookup_detail
